The documentation tests check the help of a fixed list of commands, and `diff` is not in it. An option of `diff` that is missing from the man page therefore goes unnoticed, and the same will happen to the next command. Bash completion is tested only for chosen command lines, and two options of one command can share a short name unseen.

Please have these tests follow the command and option entries, so that each command's help, man page heading, offered options and completed formats, checks, files and folders are covered as soon as its entries exist.

The man page test runs the tool with eight fixed argument lists: the bare `--help`, and `--help` for `info`, `tags`, `dump`, `extract`, `layout`, `check` and `report`. The list of `.B` strings further down repeats the same seven names. The tool also has a `diff` command with options of its own, such as `--diff-filter`, and neither list mentions it.

The cause is that the test keeps its own copy of something the program already holds as data. `cli::Commands()` gives the commands, and the header says that the parser, the help, the man page and the completion are all made from those entries and the option entries. A second list in the test has to be remembered by hand, and nothing fails when somebody forgets it.

Suppose `--diff-filter` vanished from the page. Under the present lines `quorvel diff --help` is never run, so the option is never collected and the test passes. With the loop over `cli::Commands()`, the help of `diff` is read, `--diff-filter` is looked up in the page, and the failure names both the option and the command.

I could simply add `diff` to both lists. That closes today's hole but leaves the same trap for the next command, so I prefer to walk the entries. The tool's own help belongs to no command, so I put a null pointer first in the list of helps to stand for it. The two section headings, `.SH EXIT STATUS` and `.SH EXAMPLES`, are not commands either and stay as literals.

There is a second weakness in that test. It looks up whatever `OptionsListedBy` finds, and the guard against finding nothing is the count of three names over all helps together. If the help of one command came out in a layout the parser cannot read, its options would silently drop out while the other helps still supplied the three names. For each command I therefore also require that the long name of every option entry that applies to it is among the options collected from its help. The guard with the three names stays as it is.

The entries test has a related gap. It inserts the whole `Names` string into a set, so it notices only two entries whose strings are identical. Take one command with `-o,--output` and a second entry `-o,--only`. Today the two strings differ, both inserts succeed and the loop is content, although `-o` is claimed twice. If each name is inserted separately, the second `-o` is refused and reported with its entry.

That needs a way to split `Names`, which I write as a small helper, `NamesOf`. The synopsis check just above does the same job by putting commas around both strings and searching. With the helper it can compare whole names directly: `--jobs` matches an entry `-j,--jobs` and `--job` does not, exactly as before. Both forms rely on commas without spaces, and the comment about that moves to the helper, where the assumption now lives.

The new completion checks cannot rest on hand-picked command lines, for the same reason as the man page. For every command I complete its own name and then a single dash. The second must give the long names of the options that apply to the command, plus `--help`. I add `--help` to the expected set explicitly, because its entry probably does not list each command. If it does, the set still holds the name only once.

The map operand shares the table with the options, so the helper `OptionsOf` leaves out an entry whose name does not begin with a dash. Without that filter, `MAP` would be expected among the completions of a dash and in the option column of the help, and it belongs in neither.

For values, the entry's `Complete` member says what bash should offer. `Formats` must give the command's own `Formats`, `Checks` must give what `CheckNames()` returns, `Files` must give files, and `Folders` only folders. I try every name of the option, because `-o` and `--output` are two different words to the shell script and one could be handled without the other. For `extract`, whose `-o` takes a folder, both forms should offer `out folder` and neither of the two files.

`Word` is the one kind that I skip. It tells that the value is a plain word, but the entry does not promise that the script has nothing to suggest for it, so an expectation of an empty list would be my guess and not something the entries state. To keep the loop from becoming hollow, I record the kinds met and require all four of the others.

The file cases need a folder with known contents, which the existing file test builds inline. I move that into `FolderWithFiles`, which takes a name. Two tests may run at the same time as separate processes, and one must not clear the folder the other is reading, so the new test uses a different name. The helper also checks the exit status of the shell command, which the inline call ignores; a failed `touch` is then reported there and not as a puzzling completion. For `Files` I complete the letter `l`, which matches both files and leaves `out folder` aside, so it does not matter whether a script offers folders on the way to a file.

The expected values come from entries in declaration order, or from a set in byte order, while `Completions` sorts through the shell's locale. I compare them without regard to order, since the order in which bash receives the candidates is not what these tests are about. The exact cases for `tags`, `extract`, `report` and others remain useful: they pin literal values, whereas the entry-driven tests would follow a mistake made in an entry itself.

Only the tests change, so a user of the tool sees no difference. `CheckNames()` is declared in the check header, which I include directly and do not rely on another header to bring in. The extra cost is one run of the tool for `diff` and a shell for each completion tried. What still has to be confirmed by running the suite is that the packaged page and script already satisfy the wider checks, which they probably do, since they are generated from these same entries.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "cli/command_line.hpp"
+#include "quorvel/check/map_check.hpp"
 #include "tests/cli/process.hpp"
 
 namespace Quorvel {
@@ -54,6 +55,25 @@
   return options;
 }
 
+// The names of an entry one by one: "-j,--jobs" gives "-j" and "--jobs". This relies on Names
+// being separated by commas without spaces.
+std::vector<std::string> NamesOf(const cli::OptionEntry& entry) {
+  std::vector<std::string> names;
+  std::istringstream in(entry.Names);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The entries of the options `command` takes. The map operand has an entry too, but no dash, and
+// is left out.
+std::vector<const cli::OptionEntry*> OptionsOf(const cli::Command& command) {
+  std::vector<const cli::OptionEntry*> options;
+  for (const cli::OptionEntry& entry : cli::OptionEntries()) {
+    if (entry.Names[0] == '-' && cli::AppliesTo(entry, command)) options.push_back(&entry);
+  }
+  return options;
+}
+
 TEST(ManPageTest, NamesEveryOptionAndCommandOfTheHelp) {
   // roff writes a minus sign as \-.
   std::string page = std::regex_replace(ReadText(QUORVEL_MAN_PAGE), std::regex(R"(\\-)"), "-");
@@ -61,28 +81,35 @@
   // of reporting every option as missing.
   ASSERT_FALSE(page.empty());
   std::set<std::string> seen;
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"},
-                                             {"info", "--help"},
-                                             {"tags", "--help"},
-                                             {"dump", "--help"},
-                                             {"extract", "--help"},
-                                             {"layout", "--help"},
-                                             {"check", "--help"},
-                                             {"report", "--help"}}) {
+  // The tool's own help, for which nullptr stands, then that of every command.
+  std::vector<const cli::Command*> helps{nullptr};
+  for (const cli::Command& command : cli::Commands()) helps.push_back(&command);
+  for (const cli::Command* command : helps) {
+    SCOPED_TRACE(command != nullptr ? command->Name : "quorvel");
+    std::vector<std::string> args{"--help"};
+    if (command != nullptr) args.insert(args.begin(), command->Name);
     testing::ProcessResult result = RunQuorvel(args);
     ASSERT_EQ(result.ExitStatus, 0);
-    for (const std::string& option : OptionsListedBy(result.Out)) {
+    const std::set<std::string> listed = OptionsListedBy(result.Out);
+    for (const std::string& option : listed) {
       seen.insert(option);
       EXPECT_NE(page.find(option), std::string::npos) << option << " is not in the man page";
+    }
+    if (command == nullptr) continue;
+    // The other way round: an option that its command's help leaves out, or lists in a form that
+    // OptionsListedBy does not read, would never be sought in the page.
+    for (const cli::OptionEntry* entry : OptionsOf(*command)) {
+      EXPECT_EQ(listed.count(cli::LongName(*entry)), 1u) << entry->Names << " is not in the help";
     }
   }
   // A set counts a name as 0 or 1, so a sum of 3 means all three were seen. This catches a change
   // in the help layout that would leave OptionsListedBy with nothing to check.
   EXPECT_GE(seen.count("--files-from") + seen.count("--jobs") + seen.count("--class"), 3u);
-  for (const char* command : {".B info", ".B tags", ".B dump", ".B extract", ".B layout",
-                              ".B check", ".B report", ".SH EXIT STATUS", ".SH EXAMPLES"}) {
-    EXPECT_NE(page.find(command), std::string::npos) << command;
+  for (const cli::Command& command : cli::Commands()) {
+    EXPECT_NE(page.find(std::string(".B ") + command.Name), std::string::npos) << command.Name;
+  }
+  for (const char* heading : {".SH EXIT STATUS", ".SH EXAMPLES"}) {
+    EXPECT_NE(page.find(heading), std::string::npos) << heading;
   }
 }
 
@@ -96,12 +123,11 @@
     std::string synopsis = command.Synopsis;
     for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), option), end; it != end; ++it) {
       std::string named = it->str();
-      // Commas around both strings make the match cover a whole name: "--jobs" is found in
-      // ",-j,--jobs,", but "--job" is not. This relies on Names being separated by commas without
-      // spaces.
+      // Whole names are compared: "--jobs" is one of "-j,--jobs", but "--job" is not.
       auto isNamed = [&](const cli::OptionEntry& entry) {
+        const std::vector<std::string> names = NamesOf(entry);
         return cli::AppliesTo(entry, command) &&
-               ("," + std::string(entry.Names) + ",").find("," + named + ",") != std::string::npos;
+               std::find(names.begin(), names.end(), named) != names.end();
       };
       // Zero means the usage line names an option the command does not take; two means that two of
       // its entries share a name.
@@ -112,10 +138,11 @@
     EXPECT_GE(command.LeastMaps, 1u);
     std::set<std::string> names;
     for (const cli::OptionEntry& entry : cli::OptionEntries()) {
-      if (cli::AppliesTo(entry, command)) {
-        // insert reports false in second when the same Names string was already met for this
-        // command.
-        EXPECT_TRUE(names.insert(entry.Names).second) << entry.Names;
+      if (!cli::AppliesTo(entry, command)) continue;
+      // insert reports false in second when the name was already met for this command. Each name
+      // goes in by itself, so "-o,--output" and "-o,--only" would clash.
+      for (const std::string& name : NamesOf(entry)) {
+        EXPECT_TRUE(names.insert(name).second) << entry.Names << ": " << name;
       }
     }
   }
@@ -198,12 +225,37 @@
   EXPECT_THAT(Completions("quorvel tags --jobs ''"), ::testing::IsEmpty());
 }
 
-TEST(BashCompletionTest, OffersFilesForMapsAndLists) {
-  std::string dir = ::testing::TempDir() + "/completion";
+// The cases above are samples with their values written out. Here the entries say what is to be
+// offered, so a new command or option is covered as soon as it has its entry.
+TEST(BashCompletionTest, OffersEveryCommandAndItsOptions) {
+  for (const cli::Command& command : cli::Commands()) {
+    SCOPED_TRACE(command.Name);
+    const std::string line = std::string("quorvel ") + command.Name;
+    EXPECT_THAT(Completions(line), ::testing::Contains(std::string(command.Name)));
+    // Every command has --help, whether or not an entry says so; the set holds it once.
+    std::set<std::string> options{"--help"};
+    for (const cli::OptionEntry* entry : OptionsOf(command)) {
+      options.insert(cli::LongName(*entry));
+    }
+    EXPECT_THAT(Completions(line + " -"), ::testing::UnorderedElementsAreArray(options));
+  }
+}
+
+// Makes the folder `name` with two files in it and returns its path. Tests may run at the same
+// time, so each gives a name of its own.
+std::string FolderWithFiles(const std::string& name) {
+  std::string dir = ::testing::TempDir() + "/" + name;
   // The folder is cleared first because its name is fixed and an earlier run may have left files
   // in it. The space in "level one.map" shows whether a candidate is split into two.
-  testing::RunShell("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && touch '" + dir +
-                    "/level one.map' '" + dir + "/list.txt'");
+  testing::ProcessResult result =
+      testing::RunShell("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && touch '" + dir +
+                        "/level one.map' '" + dir + "/list.txt'");
+  EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+  return dir;
+}
+
+TEST(BashCompletionTest, OffersFilesForMapsAndLists) {
+  std::string dir = FolderWithFiles("completion");
   EXPECT_THAT(Completions("quorvel tags le", dir), ElementsAre("level one.map"));
   EXPECT_THAT(Completions("quorvel info --files-from li", dir), ElementsAre("list.txt"));
   // "bitm" is used up as the value of --class, so the empty word after it completes as a map.
@@ -217,6 +269,46 @@
   EXPECT_THAT(Completions("quorvel report x.map -o l", dir),
               ElementsAre("level one.map", "list.txt"));
 }
+
+// An entry also says how its option's value completes. Every name of the option is tried, since
+// "-o" and "--output" are two different words to the script.
+TEST(BashCompletionTest, OffersTheValuesTheEntriesAskFor) {
+  const std::string dir = FolderWithFiles("completion-values");
+  ASSERT_EQ(testing::RunShell("mkdir '" + dir + "/out folder'").ExitStatus, 0);
+  const std::vector<std::string> checks(CheckNames().begin(), CheckNames().end());
+  std::set<cli::Completion> met;
+  for (const cli::Command& command : cli::Commands()) {
+    for (const cli::OptionEntry* entry : OptionsOf(command)) {
+      std::string word = "''";
+      std::vector<std::string> offered;
+      switch (entry->Complete) {
+        case cli::Completion::Word:
+          continue;  // the entry does not say what to offer, if anything
+        case cli::Completion::Files:
+          word = "l";  // both files, and not the folder
+          offered = {"level one.map", "list.txt"};
+          break;
+        case cli::Completion::Folders:
+          offered = {"out folder"};
+          break;
+        case cli::Completion::Formats:
+          offered = command.Formats;
+          break;
+        case cli::Completion::Checks:
+          offered = checks;
+          break;
+      }
+      met.insert(entry->Complete);
+      for (const std::string& name : NamesOf(*entry)) {
+        const std::string line = std::string("quorvel ") + command.Name + " " + name + " " + word;
+        SCOPED_TRACE(line);
+        EXPECT_THAT(Completions(line, dir), ::testing::UnorderedElementsAreArray(offered));
+      }
+    }
+  }
+  // Files, folders, formats and checks: each kind was tried at least once.
+  EXPECT_EQ(met.size(), 4u);
+}
 #endif
 
 }  // namespace
